The file tests check that a replacement which fails with an error leaves only the old file. They do not check what happens when the process is killed while SubstituirArquivo is writing, although the library promises that the old file survives and offers a way to clear the leftover temporary file. Please cover that case with a process that is really killed. The old file must stay whole, and the leftover must be recognised by its name. Cleanup must remove it only once it is old enough and its suffix matches. Names that merely resemble a temporary must be rejected.

The header comment of this test file describes the replacement scenario as a write cut short by TLimiteDeTamanho that must leave only the old file. That covers a writer which survives the failure, sees the error and tidies up. It says nothing about a writer that dies, because a dead process cannot remove its own temporary file. foundation/util/files.h makes promises for exactly this situation. A crash at any moment leaves the old file as it was, NomeDeTemporario recognises the new file's name, and RemoverTemporariosAbandonados clears such files once they are old.

The cause of the gap is in the TLimiteDeTamanho constructor, which always calls std::signal(SIGXFSZ, SIG_IGN). With the signal ignored, a write past the limit comes back as EFBIG and the program carries on. The comment there already notes that the default action of SIGXFSZ ends the process, and that is precisely the death I want. The class therefore only needs a way to ask for the default action, and I give the constructor a second parameter, encerrar, which is false by default. A construction such as TLimiteDeTamanho limite(8) still ignores the signal exactly as it does now.

I could create a file with a hand-made temporary name and run the cleanup over it, which would be shorter. However, that would only compare the cleanup with my own idea of the name. If the writer and the recogniser ever disagreed about the pattern, such a test would still pass while real leftovers piled up. Letting SubstituirArquivo produce the leftover ties the two together, so I use a forked child for the scenario and keep hand-written names for the rejection cases.

Another choice is to have the parent send SIGKILL to the child, but the parent would have to guess when the child is between creating the new file and renaming it. The size limit makes the moment deterministic. I choose a limit of 0 rather than 8. With 8, the kernel may accept the first 8 of the 64 bytes and return a short count, so death would depend on the writer trying again. With 0, the first attempt to write any byte raises SIGXFSZ, when the new file already exists but is still empty.

As a concrete example, take nota.xml holding "antigo" and a replacement of 64 'x' characters. Under the present constructor with a limit of 0, the signal is ignored, the write fails with EFBIG, and the writer should raise an exception and clean up, so the folder holds nota.xml alone. With encerrar set to true, the child dies by SIGXFSZ and the folder holds two names. One has the form ".nota.xml.<8 hex digits>.tmp" and the other is nota.xml, which still holds "antigo". Since '.' sorts before 'n', the temporary comes first in the sorted vector.

The child needs some care. If an exception left its block, it would unwind into the test runner, and a second process would go on executing the remaining tests. I therefore catch everything and finish with _exit(0), which also skips the destructor of the temporary folder that the parent still needs. The default action of SIGXFSZ may also write a core file, so the child sets RLIMIT_CORE to zero first. The parent calls waitpid and requires WIFSIGNALED, so a child that finished normally or caught an exception fails the test instead of passing unnoticed.

The cleanup is then checked in steps against that real leftover. Straight after the crash the file is only moments old, so a call with an age of 3600 seconds must leave both names in place. This matters because a temporary that recent might belong to a writer still at work. Next I set the times of both files to 7200 seconds ago with MudarHora. A call for ".pdf" must still change nothing, and a call for ".xml" must remove the temporary. nota.xml is just as old and has the same suffix, so its survival shows that age and suffix alone are not enough for removal.

I measure the age from std::time(nullptr), not from a fixed timestamp. The cleanup compares against the present moment, so an offset expresses the intent directly, and 7200 against 3600 leaves a full hour of margin. The standard header for that call is <ctime>, and waitpid with its status macros needs <sys/wait.h>, so both includes come with the test.

The name check gets a small test of its own with fixed strings. ".nota.xml.01234567.tmp" is accepted without a suffix and with ".xml", and it is refused with ".pdf". The refusals also cover the plain nota.xml, a name without the leading dot, one with seven digits, one with a 'z' among the digits and one without the ".tmp" ending. I use decimal digits only in the accepted name, because the header says hex digits without stating their case, and a test should not invent a rule there.

The comments have to follow the behaviour. The one above TLimiteDeTamanho says that a write past the limit fails as on a full disk, which stops being the whole truth once encerrar exists, and the one inside the constructor explains why the signal is ignored. Both mention the new choice, and the header comment gains a sentence about the killed child. Nothing in the library changes, since the expectations rest on what files.h already documents.

@@ -3,8 +3,10 @@
  * TPastaTemporaria so no state leaks between tests. Timestamps are set with MudarHora so ordering
  * by date gives a fixed result. The replacement test runs one scenario over every writer in
  * kSubstituicoes: an open reader must still see the old bytes, permissions must carry over, and a
- * write cut short by TLimiteDeTamanho must leave only the old file. The dynamic-library test needs
- * libuuid on the system and skips itself otherwise.
+ * write cut short by TLimiteDeTamanho must leave only the old file. Another test has a child
+ * process killed during a replacement and checks that the temporary file it leaves is recognised
+ * and, once old, removed. The dynamic-library test needs libuuid on the system and skips itself
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utime.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -195,13 +199,14 @@
 };
 
 // Files may not grow beyond `bytes` while it lives: a write past that fails
-// as on a full disk.
+// as on a full disk or, with `encerrar`, kills the process on the spot.
 class TLimiteDeTamanho {
  public:
-  explicit TLimiteDeTamanho(rlim_t bytes) {
+  explicit TLimiteDeTamanho(rlim_t bytes, bool encerrar = false) {
     // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process; ignoring
-    // it makes the write fail with EFBIG instead, which the writers must report.
-    FSinal = std::signal(SIGXFSZ, SIG_IGN);
+    // it makes the write fail with EFBIG instead, which the writers must report. `encerrar` asks
+    // for the default action, and belongs in a child process.
+    FSinal = std::signal(SIGXFSZ, encerrar ? SIG_DFL : SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &FAnterior);
     rlimit limite = FAnterior;
     // Only the soft limit is lowered and the hard limit stays, so the destructor can raise it back
@@ -271,6 +276,64 @@
     // Only nota.xml remains, so a failed write leaves no temporary file.
     EXPECT_EQ(NomesNaPasta(pasta.Caminho()), std::vector<std::string>{"nota.xml"});
   }
+}
+
+// A killed writer cannot tidy up: the old file stays whole, and the temporary file left beside it
+// is for RemoverTemporariosAbandonados to find.
+TEST(SubstituirArquivo, ProcessoMortoDeixaTemporario) {
+  TPastaTemporaria pasta;
+  const std::string caminho = pasta.Caminho().string();
+  const std::string arq = pasta / "nota.xml";
+  GravarArquivo(arq, "antigo");
+
+  const pid_t filho = fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    const rlimit semCore{};  // the signal would otherwise leave a core file
+    setrlimit(RLIMIT_CORE, &semCore);
+    // Nothing may carry the child back into the test runner, hence the catch and the _exit.
+    try {
+      // With a limit of 0 the first byte written kills the child, before any rename.
+      TLimiteDeTamanho limite(0, true);
+      SubstituirArquivo(arq, std::string(64, 'x'));
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int estado = 0;
+  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+  ASSERT_TRUE(WIFSIGNALED(estado));
+  EXPECT_EQ(WTERMSIG(estado), SIGXFSZ);
+
+  EXPECT_EQ(LerArquivo(arq), "antigo");
+  const std::vector<std::string> nomes = NomesNaPasta(pasta.Caminho());
+  ASSERT_EQ(nomes.size(), 2u);
+  EXPECT_TRUE(NomeDeTemporario(nomes[0], ".xml")) << nomes[0];
+  EXPECT_EQ(nomes[1], "nota.xml");
+
+  // Just written: its writer could still be at work, so it stays.
+  RemoverTemporariosAbandonados(caminho, ".xml", 3600);
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()), nomes);
+
+  // Once old it goes, but only for its own suffix, and nota.xml, just as old, is not touched.
+  const time_t antiga = std::time(nullptr) - 7200;
+  MudarHora(pasta / nomes[0], antiga);
+  MudarHora(arq, antiga);
+  RemoverTemporariosAbandonados(caminho, ".pdf", 3600);
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()), nomes);
+  RemoverTemporariosAbandonados(caminho, ".xml", 3600);
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()), std::vector<std::string>{"nota.xml"});
+}
+
+TEST(NomeDeTemporario, Casos) {
+  EXPECT_TRUE(NomeDeTemporario(".nota.xml.01234567.tmp"));
+  EXPECT_TRUE(NomeDeTemporario(".nota.xml.01234567.tmp", ".xml"));
+  EXPECT_FALSE(NomeDeTemporario(".nota.xml.01234567.tmp", ".pdf"));
+  EXPECT_FALSE(NomeDeTemporario("nota.xml"));
+  EXPECT_FALSE(NomeDeTemporario("nota.xml.01234567.tmp"));  // not hidden
+  EXPECT_FALSE(NomeDeTemporario(".nota.xml.0123456.tmp"));  // seven digits
+  EXPECT_FALSE(NomeDeTemporario(".nota.xml.0123456z.tmp"));  // not hexadecimal
+  EXPECT_FALSE(NomeDeTemporario(".nota.xml.01234567"));
 }
 
 TEST(SubstituirArquivo, AtravesDeLigacaoEPastaQueFalta) {
